An admin who asks for an update to be installed while another check is already running gets {"ok":true}, but the install is silently dropped, because the running check may be one that installs nothing. They then have to notice this and ask again.

An install asked for during a running check should go ahead once that check is over, unless that check starts installing by itself. Repeated requests must not pile up, and an install that gives up waiting should leave an error. The update status should show that an install is waiting. Plain checks and the answer to the request stay as they are.

hUpdateAction reads the install flag, hands a task to s.spawn and answers {"ok":true} at once. The task makes a single call to CheckForUpdate and casts the result to void. That cast is where the request gets lost: CheckForUpdate answers "already <busy text>" while another check runs, and nobody looks at this answer. The admin has been told ok, and the install never starts.

For a plain check this does no harm, because the running check fetches the same list and its result appears through the status route. For an install it matters. The running check may have been started with install false, either by another request or by the periodic loop when automatic installs are off. Such a check keeps the list and ends, and nothing remembers that an install was asked for. A check probably also brings the app files up to date before it ends, so the window can be much longer than one short fetch.

Take a state whose busy text is "checking" and a POST with {"install":true}. Under the present lines the task calls CheckForUpdate, gets the error "already checking", discards it and ends. When the running check finishes, busy becomes empty and the server stays on its old version. The status route then shows an available update and no error, exactly as if the button had never been pressed.

I could refuse the request with an error status when the state is busy. That would be honest, but it changes the answer existing clients get and still makes a person retry by hand. It would also be racy, since the state can become busy between the answer and the task. The task already runs apart from the request, so letting it wait costs the client nothing, and the answer can stay as it is.

So an install gets its own function, runInstall. It first calls CheckForUpdate just as today, which means nothing changes when the state is free. Only when the error is exactly "already checking" does it wait for that check to end and then try again. Every other outcome ends the task: success, a failed fetch, or "already installing" followed by a version. Trying first and waiting afterwards also covers the case where another check slips in just before the retry, because the loop simply comes round again.

UpdateState offers no wake-up when a check ends, and giving it one would mean changing its declaration and its users. I therefore look at view().busy every 250 milliseconds. Each look takes the state's lock briefly and copies a small record, which is nothing beside a check that goes over the network. The sleep goes through sleepCtx, so a shutdown ends the wait immediately.

The waiting install must not repeat an install that the running check does itself. If the busy text changes from "checking" to anything else that is not empty, that check has gone on to install, and the waiting task gives up. Whether that install succeeds or fails, it is the attempt the admin asked for, and trying again straight after a failure would not obviously help.

Polling leaves one hole: a quick install could start and finish between two looks, so the task would only see busy become empty. The process still runs the old version at that moment, and a new check would install the same program a second time. The stop request follows a finished install after kRestartDelay, which is 1500 milliseconds. I therefore pause for twice that, 3 seconds, before retrying. If an install did happen, the server is stopping by then and the application's context has probably ended, which makes the pause fail and the task return.

With the same example under the new lines, the first call again gives "already checking", and the task then registers as waiting. Suppose the running check ends after 10 seconds without installing. The next look comes at most 250 milliseconds later, the pause takes 3 seconds, and CheckForUpdate runs with install true about 13 seconds after the request. If busy turns into "installing 2.1.0" instead, the task returns and leaves that install alone.

An impatient admin may press the button several times. Without a limit, each press would leave a task polling, and each would run its own check afterwards. I keep a small locked set of the states that have a waiting install, and a second request that finds its state there returns. Keying the set by the UpdateState pointer rather than using one process-wide flag keeps separate states independent, which matters mostly to tests. A scope object takes the entry out again on every way out of the loop body.

The time limit needs some care. Today one kUpdateTaskLimit of 40 minutes covers the whole task. If the wait shared that limit with the install, a long check ahead of it could leave the download only a few minutes. Each call to CheckForUpdate therefore gets a fresh limit, and so does the wait. When the wait runs out while the application's context is still live, the task records an error through s.state->failed, so this case does not end silently either.

The admin should also be able to see that the request was taken. During the 3-second pause busy is empty, so the busy text alone would look as though nothing were pending. I add a boolean to updateStatus, written as "installWaiting" and declared with json::omitEmpty. It appears only while an install waits, so at every other time the status answer has the same fields as now, and a client that does not know the field can ignore it.

The plain check keeps its single call and its discarded result. Making it wait too would only fetch the same list again a moment later. Within hUpdateAction the only difference is a branch on install inside the task, and the code that reads the body and writes the answer does not change.

A test should hold a state busy through begin, post an install with a spawn that runs the task on a thread, and check that the status contains "installWaiting". After end it should see a new check start, which takes a little over 3 seconds because of the pause. A second case should set the busy text to an installing one and expect no further check. A third should post twice and expect only one task to stay waiting. It is also worth pinning down that an idle state gives a status without the new key.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/base64.h"
@@ -88,6 +89,7 @@
   bool Auto = false, Off = false, Stats = false;
   std::string Feed;
   bool Docker = false;
+  bool InstallWaiting = false;  // an asked-for install waits for the running check to end
 
   static constexpr auto jsonFields() {
     using R = updateStatus;
@@ -95,7 +97,8 @@
                         json::field("available", &R::Available), json::field("lastCheck", &R::LastCheck),
                         json::field("error", &R::Error), json::field("busy", &R::Busy), json::field("auto", &R::Auto),
                         json::field("off", &R::Off), json::field("stats", &R::Stats), json::field("feed", &R::Feed),
-                        json::field("docker", &R::Docker));
+                        json::field("docker", &R::Docker),
+                        json::field("installWaiting", &R::InstallWaiting, json::omitEmpty));
   }
 };
 
@@ -120,6 +123,84 @@
 };
 
 constexpr auto kUpdateTaskLimit = std::chrono::minutes(40);
+// How often a waiting install looks whether the running check has ended.
+constexpr auto kCheckPoll = std::chrono::milliseconds(250);
+// The pause between that check's end and the waiting install. The check may have installed by itself
+// between two looks; the server then stops after kRestartDelay, which ends the pause early instead of
+// installing the same program twice.
+constexpr Duration kInstallSettle = 2 * kRestartDelay;
+
+// The update states that have an asked-for install waiting behind a running check. At most one waits
+// for each: a second would only repeat the first.
+class InstallWaits {
+ public:
+  // False when an install already waits for state.
+  bool add(const UpdateState* state) {
+    std::lock_guard lock(mu_);
+    return waiting_.insert(state).second;
+  }
+  void remove(const UpdateState* state) {
+    std::lock_guard lock(mu_);
+    waiting_.erase(state);
+  }
+  bool has(const UpdateState* state) {
+    std::lock_guard lock(mu_);
+    return waiting_.contains(state);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<const UpdateState*> waiting_;
+};
+
+InstallWaits& installWaits() {
+  static InstallWaits waits;
+  return waits;
+}
+
+// The one waiting place of a state, given back when it goes out of scope; false when it was taken.
+class InstallWait {
+ public:
+  explicit InstallWait(const UpdateState* state) : state_(state), held_(installWaits().add(state)) {}
+  ~InstallWait() {
+    if (held_) installWaits().remove(state_);
+  }
+  InstallWait(const InstallWait&) = delete;
+  InstallWait& operator=(const InstallWait&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const UpdateState* state_;
+  bool held_;
+};
+
+// Waits until the check that keeps state busy has ended, and for kInstallSettle after it. False when
+// ctx ended first or when that check has gone on to install by itself.
+bool waitForCheck(const Ctx& ctx, UpdateState& state) {
+  for (;;) {
+    const std::string busy = state.view().busy;
+    if (busy.empty()) return sleepCtx(ctx, kInstallSettle);
+    if (busy != "checking") return false;
+    if (!sleepCtx(ctx, kCheckPoll)) return false;
+  }
+}
+
+// An asked-for install. A check that is already running may be one that installs nothing, so the
+// install waits for its end and then runs a check of its own. The wait and each check have
+// kUpdateTaskLimit to themselves: a long wait takes no time from the download.
+void runInstall(const Ctx& ctx, const UpdateServices& s) {
+  for (;;) {
+    auto st = CheckForUpdate(withTimeout(ctx, kUpdateTaskLimit), s, true);
+    if (st || st.error().message() != "already checking") return;
+    InstallWait wait(s.state);
+    if (!wait) return;  // the install that waits already does what this one would
+    const Ctx limit = withTimeout(ctx, kUpdateTaskLimit);
+    if (!waitForCheck(limit, *s.state)) {
+      if (limit.done() && !ctx.done()) s.state->failed("install: the running check did not end in time");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,6 +235,7 @@
   updateStatus out{.Current = s.version, .Latest = v.latest, .LastCheck = v.lastCheck, .Error = v.error,
                    .Busy = v.busy, .Feed = feedOf(s), .Docker = s.container};
   out.Available = v.latest && semverLess(s.version, v.latest->Version);
+  out.InstallWaiting = installWaits().has(s.state);
   if (set) {
     out.Auto = !set->Updates.NoAuto;
     out.Off = set->Updates.Off;
@@ -168,7 +250,11 @@
   // The check outlives the request: its result shows through the status route.
   const bool install = ask.Install;
   if (s.spawn)
-    s.spawn([s, install](const Ctx& ctx) { (void)CheckForUpdate(withTimeout(ctx, kUpdateTaskLimit), s, install); });
+    s.spawn([s, install](const Ctx& ctx) {
+      if (install) return runInstall(ctx, s);
+      // A plain check that finds another one running is dropped: the running one gives its result.
+      (void)CheckForUpdate(withTimeout(ctx, kUpdateTaskLimit), s, false);
+    });
   writeJSONText(res, 200, R"({"ok":true})");
 }
 
